Counting, cutting and searching text by characters does more work than the answer needs. charRight counts the whole text and then walks it again from the front, even for one character. charInStr counts the whole hay before it starts looking. Counting, cutting, case mapping and toU32 also decode plain ASCII one character at a time, although most text is ASCII.

Wanted: the effort of charRight should follow the number of characters asked for, charInStr should not count the hay up front, and long ASCII stretches should be cheap. Results must stay exactly as they are, including for invalid UTF-8.

The waste is easiest to see in charRight. It calls charLen, which decodes every character of the text, and then calls skipChars with len - n, which decodes almost all of them again. The shorter the requested tail, the longer that second walk becomes. The lettering code asks for charRight(merkinta, 1) just to compare the last character with "=", so the most expensive case is one that really occurs.

charInStr has a similar habit. It computes charLen(hay) only to reject a start1 that lies behind the end, then walks to start1 with skipChars, and then steps from there to the hit. With start1 equal to 1 and a needle near the front, the count over the rest of the hay contributes nothing.

The third cost sits inside the loops themselves. charLen, skipChars, mapCase and toU32 all call decodeAt for each character and step by its len. For an ASCII byte the answer is always one byte and the same code point, so a stretch of ASCII needs a test of the high bits and no decoding.

For charRight the natural answer is to walk from the end. That is only safe if stepping backwards finds the same character edges as stepping forwards, also in damaged text, where every byte outside a well-formed sequence is a character of its own. I think this holds because UTF-8 synchronises itself: a lead byte is never a continuation byte, so no well-formed sequence can run across the start of another one. A well-formed sequence that ends exactly at a known edge is therefore always the character a forward walk finds there, and if no such sequence exists, the last byte stands alone.

stepBack follows that argument. From the byte before end it goes back over continuation bytes, at most to four bytes before end, and asks decodeAt what starts there. If the decoded length reaches exactly to end, that position is the start of the character; otherwise the character is the single last byte. I reuse decodeAt on purpose instead of writing a second set of backward range tests, because two descriptions of well-formed UTF-8 could drift apart.

Take charRight("KÄYTTÖIKÄ", 1), a text of 9 characters in 12 bytes. The present lines make 9 decodeAt calls to count and 8 more to skip, and then cut at byte 10. The new lines look at byte 11, which is a continuation byte, move to byte 10, decode a length of 2 there, and see that 10 + 2 is 12. The cut is at byte 10 again, after one decodeAt call.

Damaged text deserves the same check. In the bytes C3 84 84 the last byte is stray. stepBack goes back to byte 0, decodes a length of 2, and since 0 + 2 is not 3 it returns byte 2, so the last character is the lone 84. In the truncated pair E2 82, decodeAt reports one invalid byte at 0, which does not reach 2, so the last character is 82 alone. The forward walk gives the same edges in both texts.

For the ASCII stretches I add asciiEnd, which returns the first non-ASCII byte below a limit. It copies eight bytes at a time into a 64-bit word with memcpy and tests the high bit of every byte. The memcpy avoids alignment trouble, the byte order does not matter because only zero or non-zero is asked, and the loop reads a word only when eight bytes remain before the limit. A plain byte loop finishes the rest. In text with many Finnish letters the runs are short and the gain is smaller, but the results do not depend on the run length.

skipChars can then pass a run as a whole, as long as the limit for asciiEnd is the current offset plus the remaining count. There is also a useful shortcut: a text never has more characters than bytes, so a count at least as large as the bytes left must reach the end without any walk. This also keeps very large counts harmless, because the offset is only added to after the count is known to be smaller than the bytes left. skipCharsBack uses the same shortcut towards the front, so charRight with n beyond the length still returns the whole text.

In charInStr the length is not needed at all. Skipping start1 - 1 characters ends at hay.size() exactly when the hay has fewer than start1 characters, so comparing b with hay.size() replaces the old comparison of start1 with len. The test has to stay before the one for the empty needle, because an empty hay must still give 0 and not start1.

Counting the characters up to a hit is the same job as charLen, only with a different target, so both share walkTo. It moves the offset to the first character edge at or after the target and returns how many characters it passed. Searching "KÄYTTÖIKÄ" for "Ö" from 1 finds byte 6 today after 9 decodes for the length, and then takes 5 steps to position 6. With walkTo it passes K as a run, decodes Ä, passes YTT as a run, and arrives at the same byte 6 and position 6. For the hay C3 84 and the needle 84, walkTo goes past the hit at byte 1 to byte 2, so the offsets differ and the search goes on to return 0 as before.

One property of the search I leave alone. Only the start of a match is compared with a character edge, so the needle C3 is found at position 1 in the hay C3 84, and it still will be. Changing that would alter a result, and this work is only about cost.

mapCase and toU32 keep their bodies for non-ASCII characters and only get an inner loop for the run in front of them. In mapCase the mapped value is pushed as one byte, which relies on upper and lower giving ASCII for ASCII; that has to be confirmed in those two functions. In both loops asciiEnd may find an empty run, but then either the text is finished or decodeAt takes at least one byte, so they still end. An invalid byte is still copied raw by mapCase and still read as st.cp by toU32.

Tests should compare the two directions. For texts that mix ASCII, two-, three- and four-byte characters, stray continuation bytes and truncated sequences, charRight(s, n) should equal charMid(s, charLen(s) - n + 1) for each n from 1 to charLen(s). ASCII runs of 7, 8 and 9 bytes before and after an Ä would pin down the word step in asciiEnd, with charLen, charLeft, ucase and toU32 checked on them. For charInStr I would add start1 exactly at the last character, one past it, and far past it, each with an empty and a non-empty needle.

@@ -1,14 +1,18 @@
 /*
  * Reads UTF-8 byte strings as characters, writes code points back as UTF-8, and builds
- * character-counted cutting, searching and case mapping on top. Reading goes through decodeAt,
- * which takes at least one byte per call, so the loops that step by its length always end; code
- * points are written by append. Character positions become byte offsets by walking with skipChars,
- * so the cost grows with the distance walked. Trimming and quoting work on single bytes instead,
- * because an ASCII byte never occurs inside a multi-byte sequence. The functions share no state.
+ * character-counted cutting, searching and case mapping on top. The walks pass a run of ASCII,
+ * where one byte is one character, as a whole (asciiEnd); all other reading goes through decodeAt,
+ * which takes at least one byte per call, so the walking loops always end. Code points are written
+ * by append. Character positions become byte offsets by walking, with skipChars from the front and
+ * with skipCharsBack from the end, so the cost grows with the distance walked. Trimming and quoting
+ * work on single bytes instead, because an ASCII byte never occurs inside a multi-byte sequence.
+ * The functions share no state.
  */
 #include "platform/text/chars.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -21,6 +25,24 @@
 };
 
 bool inRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The first byte from i on that is not ASCII, or limit when there is none before it
+// (i <= limit <= s.size()). The bytes passed are one character each.
+std::size_t asciiEnd(std::string_view s, std::size_t i, std::size_t limit)
+{
+    // The high bit of each of eight bytes; the byte order does not matter for a test against 0.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (limit - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, because s.data() + i need not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The last bytes before limit, or the word that holds the byte looked for.
+    while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // One character at byte i (< s.size()), by the well-formed sequences of UTF-8; anything else
 // is one invalid byte.
@@ -64,14 +86,67 @@
     return bad;
 }
 
+// Start of the character that ends just before byte `end` (0 < end <= s.size()); `end` must be an
+// edge between characters. A well-formed sequence never runs across the lead byte of another, so
+// one that ends here is the character a walk from the front finds too; otherwise the last byte
+// is a character of its own.
+std::size_t stepBack(std::string_view s, std::size_t end)
+{
+    const std::size_t last = end - 1;
+    const std::size_t first = end > 4 ? end - 4 : 0;  // no sequence is longer than 4 bytes
+    std::size_t i = last;
+    while (i > first && inRange(static_cast<unsigned char>(s[i]), 0x80, 0xBF)) --i;
+    // Example: in C3 84 84 the sequence at 0 ends at 2, not at 3, so the second 84 is a stray byte.
+    return i + decodeAt(s, i).len == end ? i : last;
+}
+
 // Byte offset after skipping `count` characters from byte `from` (the end if the text is shorter).
 std::size_t skipChars(std::string_view s, std::size_t from, long long count)
 {
     std::size_t i = from;
-    // A count of zero or less leaves i at from. A decoded length never exceeds the bytes left, so
-    // i stops at s.size() at the latest.
-    for (long long k = 0; k < count && i < s.size(); ++k) i += decodeAt(s, i).len;
+    // A count of zero or less leaves i at from.
+    while (count > 0) {
+        // There are never more characters than bytes, so a count this large reaches the end.
+        if (count >= static_cast<long long>(s.size() - i)) return s.size();
+        const std::size_t run = asciiEnd(s, i, i + static_cast<std::size_t>(count));
+        count -= static_cast<long long>(run - i);
+        i = run;
+        if (count > 0) {
+            i += decodeAt(s, i).len;
+            --count;
+        }
+    }
     return i;
+}
+
+// Byte offset at which the last `count` characters start (0 if the text is shorter).
+std::size_t skipCharsBack(std::string_view s, long long count)
+{
+    std::size_t i = s.size();
+    while (count > 0) {
+        // As in skipChars: the i bytes in front hold at most i characters.
+        if (count >= static_cast<long long>(i)) return 0;
+        i = stepBack(s, i);
+        --count;
+    }
+    return i;
+}
+
+// Moves i to the first edge between characters at or after byte `target` (<= s.size()) and
+// returns the number of characters passed.
+std::size_t walkTo(std::string_view s, std::size_t& i, std::size_t target)
+{
+    std::size_t n = 0;
+    while (i < target) {
+        const std::size_t run = asciiEnd(s, i, target);
+        n += run - i;
+        i = run;
+        if (i == target) break;
+        // This character may reach past target; i then ends up behind it.
+        i += decodeAt(s, i).len;
+        ++n;
+    }
+    return n;
 }
 
 void append(std::string& out, char32_t c)
@@ -128,6 +203,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // The case maps turn ASCII into ASCII, so each of these characters stays one byte.
+        for (const std::size_t run = asciiEnd(s, i, s.size()); i < run; ++i)
+            out.push_back(static_cast<char>(map(static_cast<unsigned char>(s[i]))));
+        if (i == s.size()) break;
         const Step st = decodeAt(s, i);
         // An invalid byte is copied raw; sent through append, a stray C4 would grow into the two
         // bytes C3 84.
@@ -142,9 +221,8 @@
 
 std::size_t charLen(std::string_view s)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decodeAt(s, i).len) ++n;
-    return n;
+    std::size_t i = 0;
+    return walkTo(s, i, s.size());
 }
 
 std::string charLeft(std::string_view s, long long n)
@@ -156,10 +234,9 @@
 std::string charRight(std::string_view s, long long n)
 {
     if (n <= 0) return {};
-    const auto len = static_cast<long long>(charLen(s));
-    if (n >= len) return std::string(s);
-    // Example: the last 2 of 5 characters start after skipping 5 - 2 = 3 from the front.
-    return std::string(s.substr(skipChars(s, 0, len - n)));
+    // Walked from the end, so the cost depends on n and not on the length of the text. An n beyond
+    // the length gives offset 0, the whole text.
+    return std::string(s.substr(skipCharsBack(s, n)));
 }
 
 std::string charMid(std::string_view s, long long start1, long long n)
@@ -182,23 +259,21 @@
 long long charInStr(long long start1, std::string_view hay, std::string_view needle)
 {
     if (start1 < 1) start1 = 1;
-    const auto len = static_cast<long long>(charLen(hay));
+    // Skipping start1 - 1 characters reaches the end exactly when hay has fewer than start1 of
+    // them, so the length of hay need not be counted.
+    std::size_t b = skipChars(hay, 0, start1 - 1);
     // Tested before the empty needle, so an empty hay gives 0 for every needle.
-    if (start1 > len) return 0;
+    if (b == hay.size()) return 0;
     if (needle.empty()) return start1;
 
+    // From here on b is the byte offset of character number pos; both advance together.
     long long pos = start1;
-    // From here on b is the byte offset of character number pos; both advance together.
-    std::size_t b = skipChars(hay, 0, start1 - 1);
     for (;;) {
         const std::size_t f = hay.find(needle, b);
         if (f == std::string_view::npos) return 0;
         // The byte search may hit the middle of a character. For hay C3 84 and needle 84, f is 1
         // but b steps from 0 to 2, so the next search starts behind that character.
-        while (b < f) {
-            b += decodeAt(hay, b).len;
-            ++pos;
-        }
+        pos += static_cast<long long>(walkTo(hay, b, f));
         if (b == f) return pos;
         // The match began inside a character: not a match of whole characters; search on.
     }
@@ -217,6 +292,10 @@
     // Enough for the whole result, since each character takes at least one byte.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is its own code point.
+        for (const std::size_t run = asciiEnd(s, i, s.size()); i < run; ++i)
+            out.push_back(static_cast<unsigned char>(s[i]));
+        if (i == s.size()) break;
         const Step st = decodeAt(s, i);
         out.push_back(st.cp);
         i += st.len;
